On several monitors, each further monitor's run gets the `--trace`, `--screenshot` and `--record` paths with its monitor number worked into the name. For a device, a pipe or `/dev/stdout` that gives a name such as `/dev/stdout-1`, which is no output anyone asked for and probably cannot be created. An output that is a single stream should belong to the first monitor's run, and standard error should say so, except for `/dev/null`. Where `/dev/stdout` or a similar name is redirected to a file, the other runs should write numbered files beside that file.

The command line of another monitor's run is built option by option in `monitor_run_args`. When `is_output` recognises the row as `--trace`, `--screenshot` or `--record`, the value goes through `path_for_monitor` unconditionally. That function puts "-N" before the extension, or after a name that has none. This is right for `shot.png`, but it treats every value as the name of an ordinary file that can have siblings.

A device or a pipe has no siblings. With `--trace /dev/stdout` and monitor 1, the present lines produce `--trace=/dev/stdout-1`. An ordinary user can rarely create files in `/dev`, so that run probably fails as soon as it opens its trace. The runs are a group in which the end of any one ends all, so a perfectly reasonable option probably takes the saver down on every monitor. Even `--trace /dev/null` becomes `/dev/null-1`. A user with the right to create files there would get a stray file in `/dev` instead.

The simplest alternative is to pass such a path on untouched, so that all the runs write to the same stream. I do not want that. Two PNG or GIF files written into one pipe at once are of no use to the reader, and interleaved traces do not say which line came from which monitor. Leaving the option out of the other runs gives the reader one whole, clean output from the first monitor. For `/dev/null` the two choices amount to the same thing.

To recognise a stream I ask the file system rather than match names. `std::filesystem::is_other` is true for something that exists and is neither a regular file nor a directory nor a symlink, and it follows links first. It therefore covers terminals, `/dev/null`, named pipes, and `/dev/stdout` when a shell pipe stands behind it. I use the `error_code` form, so a path that does not exist yet, which is the usual case for an output, is simply not a stream. A directory given by mistake is not one either, and it keeps the name it gets now.

The awkward case is `/dev/stdout` redirected to a regular file. It is then not a stream, and tagging the literal path would still give `/dev/stdout-1`. What the user means is the file behind it. So for paths that begin with `/dev/std`, `/dev/fd/` or `/proc/self/fd/`, I take the real name from `std::filesystem::canonical` and tag that. This happens while the first process builds the arguments, so the descriptors looked up are its own. If the lookup fails, for example because the file has been deleted meanwhile, the path stays as given and is tagged as it is today.

I limit that lookup to those prefixes on purpose. Someone may give a path that is a symlink of their own, such as `latest.txt`, and today the other run writes `latest-1.txt` beside the link. Resolving every path would move that file to the directory of the link's target, a change that this need does not call for.

With monitor 1 the values work out as follows. For `--trace /dev/stdout` piped into another program, the run now gets `--trace=/dev/stdout-1`; afterwards it gets no `--trace` at all. For the same option with standard output redirected to `/tmp/t.txt`, it now gets `--trace=/dev/stdout-1`; afterwards it gets `--trace=/tmp/t-1.txt`. A plain `--screenshot shot.png`, where no device or pipe has that name, gives `--screenshot=shot-1.png` both before and after.

Leaving an option out silently would be confusing, so `start_other_monitors` has to say it on `err`. It has only the raw arguments, but `parse_run_options` yields `given`, the list of options with their value texts, and `is_output` works on those rows too. That avoids a second hand-written walk over the arguments. The message names the option and the path. `/dev/null` is passed over, because nothing is lost there.

The notice belongs after a successful start only. If the other runs cannot be started, the existing warning already says that the saver runs on the first monitor alone, and a remark about who writes the output would add nothing. The failure branch therefore returns early, with its text unchanged. The signature of `monitor_run_args` stays as it is, so `run.cpp` and the existing tests still compile against it.

A test should pin down that `monitor_run_args` with `--trace=/dev/null` and monitor 1 gives just `zorb`, `--monitor=1` and `--`. Another should do the same with a FIFO made in a temporary directory. A third should open a temporary file and pass its `/proc/self/fd/` path, expecting the numbered name beside the real file. An output path that does not exist yet should keep getting its tagged name. The notice is harder to reach from a unit test, because `start_other_monitors` launches `/proc/self/exe`, so it probably belongs in a test of the whole program.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zorb {
 
@@ -40,6 +42,25 @@
     for (const char* output : {"--trace", "--screenshot", "--record"})
       if (std::strcmp(n, output) == 0) return true;
   return false;
+}
+
+// An output that is one stream however many runs there are: a terminal or
+// another device, a pipe. No file can be named for a monitor beside it.
+bool one_stream(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(path, ec);
+}
+
+// The file an output path stands for: /dev/stdout and the like, redirected
+// to a file, stand for that file; any other path stands for itself.
+std::string output_file(const std::string& path) {
+  bool descriptor = false;
+  for (const char* prefix : {"/dev/std", "/dev/fd/", "/proc/self/fd/"})
+    if (path.compare(0, std::strlen(prefix), prefix) == 0) descriptor = true;
+  if (!descriptor) return path;
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? path : file.string();
 }
 
 // The group's state, for the SIGCHLD handler: one group per process.
@@ -89,6 +110,19 @@
   }
 }
 
+// Says which outputs the other monitors' runs go without; nothing is lost
+// with /dev/null.
+void tell_first_only(const std::vector<std::string>& args, std::ostream& err) {
+  RunOptions options;
+  std::string error;
+  if (!parse_run_options(args, options, error)) return;
+  for (const auto& [row, path] : options.given) {
+    if (!is_output(*row) || path == "/dev/null" || !one_stream(path)) continue;
+    err << "zorb: " << row->names.front() << " " << path
+        << " is written by the first monitor's run only\n";
+  }
+}
+
 }  // namespace
 
 std::vector<int> monitors_to_run(const std::vector<Rect>& monitors, bool one_space) {
@@ -161,7 +195,10 @@
         value = args[++i];
     }
     if (std::strcmp(row->names.front(), "--monitors") == 0) continue;
-    if (is_output(*row)) value = path_for_monitor(value, monitor);
+    if (is_output(*row)) {
+      if (one_stream(value)) continue;  // the first run has it to itself
+      value = path_for_monitor(output_file(value), monitor);
+    }
     out.push_back(row->kind == OptionKind::Flag ? std::string(name) : std::string(name) + "=" + value);
   }
   out.push_back("--monitor=" + std::to_string(monitor));
@@ -321,9 +358,12 @@
   for (int m : others) argvs.push_back(monitor_run_args(args, m));
   std::string error;
   // This very executable, whatever PATH says.
-  if (!runs.start("/proc/self/exe", argvs, error))
+  if (!runs.start("/proc/self/exe", argvs, error)) {
     err << "zorb: cannot start the saver on the other monitors (" << error
         << "); running on the first one only\n";
+    return;
+  }
+  tell_first_only(args, err);
 }
 
 }  // namespace zorb
